The HeaderSections test accepts wrong results from the header-section parser. It would still pass if fields came back in the wrong order, if a value were not NUL-terminated, if a parsed field pointed into the input text, or if the parser refused a section holding exactly the maximum number of fields. Lone CR line ends, malformed lines after a good field, repeated names across sections and near-miss names in a lookup are not tried either.

Please make the test fail in these cases, as the header documents this behaviour. The parser itself must stay as it is.

The loop in HeaderSections decides what counts as a correct parse, and it is too lenient. For a successful case it compares section.count with the number of expected fields. It then looks up each expected name through apt_header_section_find, compares the value by its counted length, and runs strlen on the name only. A parser that breaks several of its documented promises gets through all of that.

Order is the clearest gap. The header says a section keeps its fields in the order they were read or added, but a lookup by name cannot see order. Take the row "A:\nB: x\n\nbody\n" and suppose the parser puts each new field at the front of the list. The present lines see a count of 2, find A with an empty value and B with "x", and pass. The list itself is B, A, and nothing notices.

The second gap is ownership. Name and value are documented as copies from the section's pool, yet the loop reads them while the input buffer still holds the original text. A value that merely points into that buffer therefore compares equal. The third gap is close to it: value.buf is promised to be NUL-terminated just like name.buf, but only the name gets the strlen check.

The fourth gap is the field limit. The too_many loop runs with i <= APT_HEADER_SECTION_MAX_FIELDS, so with the limit at 1024 it builds 1025 fields, H0 to H1024, and expects failure. That is right but one-sided. A parser that gives up at 1000 fields also returns FALSE for that text, so the test passes although the limit is wrong.

For the first and third gaps I want a helper in the fixture that walks the list from section.first and returns name and value pairs. While walking, it checks strlen against length for both strings. Afterwards it checks that the number of fields equals section.count and that section.last is the final node. For an empty section I leave last unchecked, because the header only promises that the section is empty and does not say what last holds.

With such a helper, one comparison of the returned vector against the expected fields covers order, names and values together. The alternative is to keep the lookup loop and step a second pointer along the list beside it. That would catch wrong order, but it would not show how the name is stored, and a failure would print two pointers instead of the fields.

The comparison needs the expected names spelled as in the text. Today the first row expects "x-requestid" and "CONTENT-TYPE", because those spellings also exercise the lookup without regard to case. If I just respelled them, that check would be lost. So the loop looks up every expected name three times: as written, in upper case and in lower case. This keeps both old spellings for that row and extends the same check to each other successful row.

The expected fields also have to own their strings. With const char pointers, a row of 1024 generated names would need storage kept alive elsewhere. A vector of std::string pairs solves this, and the existing brace initialisers still work with it. I include utility for std::pair and cctype for toupper and tolower.

For ownership, the loop first compares the remaining text with c.rest, since stream.pos points into the buffer. Then it overwrites the whole of copy with '#', and only then reads the fields. With the value "0123" in the first row, a field that points into the input would now read "####" and fail, whereas under the present lines it reads "0123" and passes. Only successful cases reach this point, and each of them has at least an empty line in its text, so the buffer is never empty there.

For the limit, I build a text with exactly APT_HEADER_SECTION_MAX_FIELDS fields, together with the matching expected list. One row expects that text plus the empty line to succeed. Another row adds a single field to it and expects failure. The parser that stops at 1000 fields now fails the first of these rows. Three lookups for each of 1024 names in a linear list is a small cost for a unit test.

The table also gains line-end cases, because the header names LF, CRLF and a lone CR as equal line ends. One row uses lone CR throughout, one mixes all three, and one continues a value across a lone CR, which must give "one two". On the failing side, I add a line without a colon and a line with an empty name, each after a valid field, and a lone CR text that ends before its empty line. The existing rows for a missing colon and an empty name have the bad line first, so they do not show that the parser still rejects it later on.

I leave out inputs whose result the header does not settle, for example a continuation line after an empty value. The documented joining with one space and the documented trimming could be read either way there, and a test should not decide that on its own.

Repeated names do not fit the table, since a lookup returns only the first field of a name. They get their own check after the table, where two sections are read from one stream into the same object. The first parse must leave Via and Path and stop before the second section. The second parse must append VIA and another Via after them and stop at "body". Looking up "via" must then return section.first, while "Vi" and "Via2" must return NULL, because a name has to be equal and not just share a prefix.

The closing checks on apt_header_section_add have the same blind spot, as string literals cannot change after the call. Passing small arrays and overwriting them afterwards gives the existing lookup for "A" with value "1" a real copy to verify. I also check that the second field follows the first and is the last one. I do not run the list helper on this section, because its second field is added with a null value and the header does not say what is stored for it.

@@ -4,9 +4,11 @@
 // vantor_host_test through the fake plugin.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apt_dir_layout.h"
@@ -31,6 +33,25 @@
         EXPECT_TRUE(stream.is_eos);
         EXPECT_EQ(line.length, 0u);
         return lines;
+    }
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Names and values of a section in list order. Checks on the way that both are
+    // NUL-terminated and that the list agrees with the section's count and last.
+    static Fields FieldsOf(const apt_header_section_t &section) {
+        Fields fields;
+        const apt_header_field_t *tail = nullptr;
+        for (const apt_header_field_t *f = section.first; f != nullptr; f = f->next) {
+            EXPECT_EQ(strlen(f->name.buf), f->name.length);
+            EXPECT_EQ(strlen(f->value.buf), f->value.length);
+            fields.emplace_back(std::string(f->name.buf, f->name.length),
+                                std::string(f->value.buf, f->value.length));
+            tail = f;
+        }
+        EXPECT_EQ(fields.size(), section.count);
+        EXPECT_TRUE(tail == nullptr || tail == section.last);
+        return fields;
     }
 
     apr_pool_t *pool_ = nullptr;
@@ -82,20 +103,27 @@
     struct Case {
         std::string text;
         bool ok;
-        std::vector<std::pair<const char *, const char *>> fields;  // found by any case
+        Fields fields;  // in the order and spelling of the text, each name once
         std::string rest;
     };
     const std::vector<Case> cases = {
         {"X-RequestId: 0123\r\nPath:speech.phrase\r\nContent-Type:  application/json \r\n\r\n{}",
          true,
-         {{"x-requestid", "0123"}, {"Path", "speech.phrase"}, {"CONTENT-TYPE", "application/json"}},
+         {{"X-RequestId", "0123"}, {"Path", "speech.phrase"}, {"Content-Type", "application/json"}},
          "{}"},
+        // A lone CR ends a line too, and the line ends may be mixed.
+        {"A: 1\rB: 2\r\rbody", true, {{"A", "1"}, {"B", "2"}}, "body"},
+        {"A: 1\rB: 2\nC: 3\r\n\rbody", true, {{"A", "1"}, {"B", "2"}, {"C", "3"}}, "body"},
+        {"Name: one\r  two\r\r", true, {{"Name", "one two"}}, ""},
         {"A:\nB: x\n\nbody\n", true, {{"A", ""}, {"B", "x"}}, "body\n"},
         {"Name: first\r\n  second\r\n\tthird\r\n\r\n", true, {{"Name", "first second third"}}, ""},
         {"\r\nrest", true, {}, "rest"},
         {"", false, {}, ""},
         {"A: b\r\n", false, {}, ""},  // text ends before the empty line
         {"A: b", false, {}, ""},
+        {"A: b\rB: c\r", false, {}, ""},
+        {"A: b\r\nno colon here\r\n\r\n", false, {}, ""},  // a good field does not excuse it
+        {"A: b\r\n: value\r\n\r\n", false, {}, ""},
         {"no colon here\r\n\r\n", false, {}, ""},
         {": value\r\n\r\n", false, {}, ""},
         {" continued\r\n\r\n", false, {}, ""},
@@ -104,11 +132,17 @@
         {std::string("A\0B: v\r\n\r\n", 10), false, {}, ""},
         {std::string("A: v\r\n \0\r\n\r\n", 12), false, {}, ""},
     };
-    std::string too_many;
-    for (int i = 0; i <= APT_HEADER_SECTION_MAX_FIELDS; ++i)
-        too_many += "H" + std::to_string(i) + ": v\r\n";
+    // As many fields as the limit are accepted, one more is not.
+    std::string at_limit;
+    Fields limit_fields;
+    for (int i = 0; i < APT_HEADER_SECTION_MAX_FIELDS; ++i) {
+        const std::string name = "H" + std::to_string(i);
+        at_limit += name + ": v\r\n";
+        limit_fields.emplace_back(name, "v");
+    }
     std::vector<Case> all = cases;
-    all.push_back({too_many + "\r\n", false, {}, ""});
+    all.push_back({at_limit + "\r\n", true, limit_fields, ""});
+    all.push_back({at_limit + "Last: v\r\n\r\n", false, {}, ""});
     for (const Case &c : all) {
         SCOPED_TRACE(c.text.substr(0, 60));
         std::vector<char> copy(c.text.begin(), c.text.end());
@@ -118,22 +152,56 @@
         apt_header_section_init(&section);
         ASSERT_EQ(apt_header_section_parse(&section, &stream, pool_), c.ok);
         if (!c.ok) continue;
+        EXPECT_EQ(std::string(stream.pos, apt_text_stream_remaining(&stream)), c.rest);
+        // The fields are copies: they outlive the text they were read from.
+        memset(copy.data(), '#', copy.size());
         EXPECT_EQ(section.count, c.fields.size());
+        EXPECT_EQ(FieldsOf(section), c.fields);
         for (const auto &f : c.fields) {
-            const apt_header_field_t *found = apt_header_section_find(&section, f.first);
-            ASSERT_NE(found, nullptr) << f.first;
-            EXPECT_EQ(std::string(found->value.buf, found->value.length), f.second);
-            EXPECT_EQ(strlen(found->name.buf), found->name.length);
+            std::string upper = f.first;
+            std::string lower = f.first;
+            for (char &ch : upper) ch = static_cast<char>(toupper(ch));
+            for (char &ch : lower) ch = static_cast<char>(tolower(ch));
+            for (const std::string &name : {f.first, upper, lower}) {
+                const apt_header_field_t *found = apt_header_section_find(&section, name.c_str());
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_EQ(std::string(found->value.buf, found->value.length), f.second);
+            }
         }
-        EXPECT_EQ(std::string(stream.pos, apt_text_stream_remaining(&stream)), c.rest);
     }
     apt_header_section_t section;
     apt_header_section_init(&section);
-    EXPECT_NE(apt_header_section_add(&section, "A", "1", pool_), nullptr);
+    // An added field is a copy too: the strings given may change afterwards.
+    char name[] = "A";
+    char value[] = "1";
+    EXPECT_NE(apt_header_section_add(&section, name, value, pool_), nullptr);
+    name[0] = value[0] = '#';
     EXPECT_NE(apt_header_section_add(&section, "a", nullptr, pool_), nullptr);
     EXPECT_EQ(apt_header_section_add(&section, "", "x", pool_), nullptr);
     EXPECT_EQ(section.count, 2u);
     EXPECT_STREQ(apt_header_section_find(&section, "A")->value.buf, "1");  // the first of a name
+    EXPECT_EQ(section.first->next, section.last);
+    EXPECT_STREQ(section.last->name.buf, "a");
+
+    // Two sections read into one object: the second is appended to the first, and
+    // fields of the same name are all kept.
+    apt_header_section_init(&section);
+    EXPECT_TRUE(FieldsOf(section).empty());
+    EXPECT_EQ(apt_header_section_find(&section, "Via"), nullptr);
+    std::string text = "Via: one\r\nPath: a\r\n\r\nVIA: two\r\nVia: three\r\n\r\nbody";
+    apt_text_stream_t stream;
+    apt_text_stream_init(&stream, &text[0], text.size());
+    ASSERT_TRUE(apt_header_section_parse(&section, &stream, pool_));
+    EXPECT_EQ(FieldsOf(section), (Fields{{"Via", "one"}, {"Path", "a"}}));
+    EXPECT_EQ(std::string(stream.pos, apt_text_stream_remaining(&stream)),
+              "VIA: two\r\nVia: three\r\n\r\nbody");
+    ASSERT_TRUE(apt_header_section_parse(&section, &stream, pool_));
+    EXPECT_EQ(FieldsOf(section),
+              (Fields{{"Via", "one"}, {"Path", "a"}, {"VIA", "two"}, {"Via", "three"}}));
+    EXPECT_EQ(std::string(stream.pos, apt_text_stream_remaining(&stream)), "body");
+    EXPECT_EQ(apt_header_section_find(&section, "via"), section.first);
+    EXPECT_EQ(apt_header_section_find(&section, "Vi"), nullptr);  // the whole name counts
+    EXPECT_EQ(apt_header_section_find(&section, "Via2"), nullptr);
 }
 
 TEST_F(Apt, UniqueIdsAndDirectoryLayout) {
